When a counter window records the wrong kind of payment, the program leaves no trace of how the Pagamento box got there. We cannot tell whether the operator picked the option or the window suggested it, whether a suggestion was ignored because of an earlier click or keystroke, or how the typed amount was understood. Please add diagnostics that answer these questions and identify the window concerned. They should stay silent by default, be switched on through Qt's usual logging rules, and leave the behaviour of the box exactly as it is.

The payment box decides between three options, and two parties can move it. The operator clicks an option or types in `txtValorPago`, and the window calls `suggestNoCash`. The dynamic property named by `kChosenProperty` arbitrates between them: once it is true, suggestions no longer have any effect. None of this is reported anywhere, so a wrong payment has to be explained by guessing which of the two acted last.

The most confusing case is the ignored suggestion. `suggestNoCash` does its work inside an `if` on the property and does nothing otherwise. Suppose the operator types one digit, which sets the property and checks `optPagouParte`, and the window then calls `suggestNoCash(true)`. Today the call returns silently and `optPagouParte` stays checked. RentalWindow makes this call with the model's suggested payment, so from outside it looks as if the model never suggested `NaoPagou`.

A second silent case lies in the fallback. With `noCash` true and `naoPagou` null, the present expression checks `optPagouTudo`. That is intended, and the comment above it says so, but in a trace it must be distinguishable from an ordinary suggestion to pay everything. I therefore want the message to carry the value of `noCash` and whether `naoPagou` exists, along with the object name of the suggested button.

The third gap is in `copyTo`, where the box becomes a `PaymentChoice`. The amount text is copied whatever the option is, and the model interprets it later, probably with `core::parseMoney`. That function takes the first separator from the right as the decimal point, so "1.000" is one real and "abc" is zero. Today `copyTo` stores "1.000" and says nothing. With logging on, the message shows `PagouParte`, the text "1.000" and the reading "R$ 1,00" side by side, which explains an unexpectedly small payment at once. It also says whether the operator had made a choice, because a bare `PagouTudo` could be his or the window's.

For the mechanism I choose a Qt logging category, `tavolim.counter.payment`, declared with `QtInfoMsg` as its default threshold. All the messages are debug messages, so they stay off until a rule such as `tavolim.counter.payment.debug=true` enables them. A plain `qDebug` would print for every installation and could not be filtered by subject. The `qCDebug` macro also skips its stream arguments while the category is disabled, so parsing and formatting the amount costs nothing in normal use. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so the only new include is that header.

Several windows build this box, so each message has to say which one it comes from. The window title is tempting, but it could contain a client's name, and a log should not collect those. I use the class name from `box->window()->metaObject()` instead. `window()` returns the box itself when there is no parent, so the pointer is never null. A window class without `Q_OBJECT` would be reported under its Qt base class, which is less precise but harmless.

Both handlers that set the property now do it through one small helper, `markChosen`, so that the log line and the property cannot drift apart. It logs only when the property is still false. `textEdited` fires for each keystroke, and typing "12,50" would otherwise give five identical lines, although only the first one changes whether suggestions apply. The property is still set each time, as it is now. The `buttonClicked` handler takes the clicked button as its argument, so the message can name the option that was used, while the typing handler names `txtValorPago`.

In `suggestNoCash` I turn the condition around into an early return, because both outcomes now need a message of their own. The choice of button stays the same expression, only stored in a local so that its name can be logged before `setChecked(true)`. The early return leaves the buttons untouched, just as the skipped `if` body does today. I log each call, including one that suggests the button already checked, since a missing line would otherwise be ambiguous between no call and no change.

The option needs a readable name in the log. Streaming the enum's integer value would force the reader to look up the order of the enumerators, so a switch returns the enumerator names. It has no `default`, which lets the compiler warn if `Option` gains a value, and a final return covers the path after the switch.

A test should enable the category with filter rules, install a message handler and simulate a keystroke in `txtValorPago`. It should then expect one choice message, followed by a message that the suggestion was ignored when `suggestNoCash(true)` is called, with `optPagouParte` still checked. A second case can set "1.000" and call `copyTo`, checking both the unchanged `txtValorPago` and the "R$ 1,00" in the log. With no rules set, the same steps should produce no output from this category.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,6 +34,41 @@
 // Dynamic property set on the payment group box by the operator's clicks and typing; while it is
 // unset, toBool() reads false and suggestNoCash may still pick an option.
 constexpr const char* kChosenProperty = "escolhidoPeloOperador";
+
+// Traces who moved the payment box and how it was read. Silent by default; the logging rule
+// "tavolim.counter.payment.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPayment, "tavolim.counter.payment", QtInfoMsg)
+
+const char* optionName(core::PaymentChoice::Option option)
+{
+    using Option = core::PaymentChoice::Option;
+    switch (option) {
+    case Option::PagouTudo:
+        return "PagouTudo";
+    case Option::PagouParte:
+        return "PagouParte";
+    case Option::NaoPagou:
+        return "NaoPagou";
+    }
+    return "?";
+}
+
+// The class of the window that holds the box. The title is not logged, since it could name the
+// client.
+const char* windowName(const QGroupBox* box)
+{
+    return box->window()->metaObject()->className();
+}
+
+// Records that the operator chose for himself, with the control named `source`. Only the first
+// time is logged: textEdited comes with every keystroke, and later calls change nothing.
+void markChosen(QGroupBox* box, const QString& source)
+{
+    if (!box->property(kChosenProperty).toBool()) {
+        qCDebug(lcPayment) << windowName(box) << "operator chose with" << source;
+    }
+    box->setProperty(kChosenProperty, true);
+}
 
 } // namespace
 
@@ -118,15 +154,27 @@
                                                         : Option::PagouTudo;
     // The amount text is copied whatever option is chosen; the model decides whether to use it.
     choice.txtValorPago = toStdString(valorPago->text());
+    // The parsed amount is logged beside the text because they can differ from what the operator
+    // meant: "1.000" reads as one real, and text that is not a number as 0.
+    qCDebug(lcPayment) << windowName(box) << "read" << optionName(choice.option)
+                       << "chosen by operator" << box->property(kChosenProperty).toBool()
+                       << "txtValorPago" << valorPago->text() << "reads as"
+                       << moneyText(core::parseMoney(choice.txtValorPago));
 }
 
 void PaymentBox::suggestNoCash(bool noCash) const
 {
     // setChecked from code does not emit buttonClicked, so these suggestions never set the
     // property themselves; with noCash but no naoPagou, optPagouTudo is checked.
-    if (!box->property(kChosenProperty).toBool()) {
-        (noCash && naoPagou ? naoPagou : pagouTudo)->setChecked(true);
-    }
+    if (box->property(kChosenProperty).toBool()) {
+        qCDebug(lcPayment) << windowName(box) << "suggestion ignored, operator already chose;"
+                           << "noCash" << noCash;
+        return;
+    }
+    QRadioButton* suggested = noCash && naoPagou ? naoPagou : pagouTudo;
+    qCDebug(lcPayment) << windowName(box) << "suggests" << suggested->objectName() << "noCash"
+                       << noCash << "has naoPagou" << (naoPagou != nullptr);
+    suggested->setChecked(true);
 }
 
 PaymentBox makePaymentBox(QWidget* parent, bool canPayNothing)
@@ -145,12 +193,13 @@
     group->addButton(p.pagouTudo);
     group->addButton(p.pagouParte);
     // Once the operator picks an option, the window no longer suggests one.
-    QObject::connect(group, &QButtonGroup::buttonClicked, p.box,
-                     [box = p.box] { box->setProperty(kChosenProperty, true); });
+    QObject::connect(
+        group, &QButtonGroup::buttonClicked, p.box,
+        [box = p.box](QAbstractButton* button) { markChosen(box, button->objectName()); });
     // textEdited fires only for user edits, so setText from code neither marks the choice nor
     // switches to optPagouParte.
     QObject::connect(p.valorPago, &QLineEdit::textEdited, p.box,
-                     [box = p.box] { box->setProperty(kChosenProperty, true); });
+                     [box = p.box] { markChosen(box, QStringLiteral("txtValorPago")); });
     QObject::connect(p.valorPago, &QLineEdit::textEdited, p.pagouParte,
                      [parte = p.pagouParte] { parte->setChecked(true); });
     QObject::connect(p.pagouParte, &QRadioButton::clicked, p.valorPago,
